The tests of the labels pass run almost entirely with the default diagnostic options. The one exception lifts the limit on errors. Nothing here checks what `-Wno-NAME` and `-Werror` do to the pass: which findings are still reported, at which level, whether the run fails, and whether the labels are written. A silenced warning that moves an address, or a promoted warning that still lets a labels file out, would go unnoticed here. Cover both options, alone and together, over the existing address and diagnostics cases as well as on small listings of their own.

The helper `lay_out` passes only the files and the listing to `lay_out_labels`, so each case that goes through it runs with default options. Its comment says so, and sends tests with other needs to `lay_out_labels` itself. The bounded-time test does that, but only to pass `every`, whose purpose is to have all 200000 diagnostics reported. The two options that change what a warning means, `warnings_are_errors` and `silenced`, are not set in any of these places.

That is a gap in what this file is for. The pass promises a labels text, a list of findings and a `failed` flag, and the two options touch all three. `-Wno-NAME` should remove a finding and leave the layout alone. `-Werror` should keep the finding, raise its level and withhold the labels. If either option leaked into the layout, or `failed` were computed from a kind's own severity instead of its effective level, the default-option tests would still pass.

The contract I rely on is in the toolchain headers. `admit` drops a silenced diagnostic and otherwise sets its level, with a warning under `-Werror` becoming an error. The result of the pass documents `failed` as any error, and `labels` as empty when any error was found. The expectations follow from those statements, so I do not need to know how the pass arranges its checks internally.

The first step is to let `lay_out` take the options as a third, defaulted parameter. Existing calls keep their meaning, because the default is the same empty `diagnostic_options` that `lay_out_labels` uses. The comment then has to change, since only the count of bytes not held still requires a direct call. The bounded-time test can go through the helper too: it passes the same 0 for that count and the same `every`, so it measures the same work.

To silence warnings I use `set_warning_option` with `option_of(kind)` rather than setting bits in `silenced` by hand. That is the route a command line would probably take, and it spares the tests from assuming how the bitset is indexed. The function returns whether the option exists, so the tests can also expect true for each warning they silence. A helper, `no_warnings`, walks `All_findings` and silences whatever has warning severity, so a warning that joins the list later is included without further work.

For breadth I reuse the tables that exist. `Address_cases` already holds listings that provoke warnings on purpose, such as "a: b:", where the second definition is dropped. Running the same table with all warnings silenced must give exactly `Known_lines + c.expected` again. To avoid building the list of files twice, I move the step that puts `Known` in front into `files_of`, and both tests call it. The reason `Known` comes first moves along with it as a comment.

In that second run I expect no finding of warning severity, rather than an empty list. The stronger form would also assume that no note can ever stand there by itself, which is a question about the report and not about silencing. The address comparison is the point of this test, and it stays exact.

`Diagnostics_cases` gives the other half. With all warnings silenced, the expected list is the case's own list minus the entries whose severity is warning, in the same order. `failed` and `labels` must equal those of a default run of the same input. I silence all warnings at once here because the table has places where one finding takes precedence over another. Silencing them singly across the whole table would raise the question of what may surface behind a silenced one, and the headers do not answer that.

Under `-Werror` the same table must report exactly the same findings in the same order, since the option changes levels and not checks. For each diagnostic I compare `level` with error when the kind is a warning, and with the kind's own severity otherwise, so a note has to stay a note. `failed` is then true exactly when something other than a note is reported. The labels are empty in that case and equal to the default run's otherwise. The default limit of 50 errors should not interfere, because these cases expect only a handful of findings each.

The sweeps derive their expectations from severities, so they cannot show that one particular option silences one particular warning. For that I add a small table with literal expectations. Most of its cases share a listing that gives two different warnings: "a: 90", then "90 90", then "== b 7c00", then "c:". Today the default run reports `dropped_words` on line 1 and `segment_overlap` on line 3, does not fail, and gives a at 0x00007c00 and c at 0x00007c02.

With `dropped_words` silenced, the new table expects only `segment_overlap` on line 3 and the same two label lines. The address of c is the telling value: the byte after "a:" must still not count, or c would come out as 7c03. With `warnings_are_errors` set and nothing silenced, both findings are expected again, but the run fails and the labels text is empty.

The combination of the two options deserves its own cases, because their precedence is easy to get backwards. With `-Werror` and both warnings silenced, the table expects no findings, no failure and the two labels, since a silenced warning must not be promoted. With `-Werror` and only one silenced, the remaining one is enough to fail the run.

Silencing must not reach errors either. The listing "a: 90", then "a:" has a dropped word and a duplicate definition. With `dropped_words` silenced, the expectation is `duplicate_label` on line 2 followed by its note `first_definition` on line 1, with no labels. Each listing in the table defines at least one label, so empty labels can stand for a failed run, and the test checks `failed` against that.

I leave two things out deliberately. What the report shows past `max_errors` is a matter of the report's own note rather than of labels, and how a promoted warning is printed is a matter of text. The only text check near these places covers default levels, and I do not guess a format for the promoted form. The comment at the top of the file gains a clause naming the two options, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The labels pass, called directly: the address it gives each definition, the
 // diagnostics it reports (kind, file and line) and when it writes nothing, at
-// the edges of hexlink's line, listing, table and heap capacities too. The
-// exact texts are pinned by the golden cases (tests/golden-labels).
+// the edges of hexlink's line, listing, table and heap capacities too, and what
+// -Wno-NAME and -Werror change of it. The exact texts are pinned by the golden
+// cases (tests/golden-labels).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,10 +73,22 @@
 }
 
 // Takes the listing first, the reverse of lay_out_labels, so that a case without labels files can
-// leave them out. The count of bytes not held and the diagnostic options stay at their defaults;
-// tests that need either call lay_out_labels themselves.
-labels_pass_result lay_out(std::string_view listing, const std::vector<input_file>& files = {}) {
-  return lay_out_labels(files, listing);
+// leave them out. The count of bytes not held stays at 0; tests that need another call
+// lay_out_labels themselves.
+labels_pass_result lay_out(std::string_view listing, const std::vector<input_file>& files = {},
+                           const diagnostic_options& options = {}) {
+  return lay_out_labels(files, listing, 0, options);
+}
+
+// The options of a run with -Wno-NAME for every warning of toolchain/findings.def.
+diagnostic_options no_warnings() {
+  diagnostic_options options;
+  for (finding kind : All_findings) {
+    // Errors and notes have no option to silence them by.
+    if (severity_of(kind) != severity::warning) continue;
+    EXPECT_TRUE(set_warning_option(option_of(kind), false, options)) << name_of(kind);
+  }
+  return options;
 }
 
 // One line of the labels file as the pass writes it: line_of("a", 0x7c00) is "a 0x00007c00" and a
@@ -161,21 +174,41 @@
      "ab 0x00007c00\n\x01\xff 0x00007c00\nt: 0x00007c00\n"},
 };
 
+// The labels files of an address case. Known has to come first: the pass writes the labels of the
+// files in the order the files are given, and the tests expect its three lines at the front.
+std::vector<input_file> files_of(const address_case& c) {
+  std::vector<input_file> files{Known};
+  files.insert(files.end(), c.files.begin(), c.files.end());
+  return files;
+}
+
 // Checks the whole labels text, so a label missing, added or out of order fails the case as a
 // wrong address does.
 TEST(LabelLayout, GivesEachDefinitionTheAddressOfTheByteAfterIt) {
   for (const auto& c : Address_cases) {
     SCOPED_TRACE(c.what);
-    // Known has to come first: the pass writes the labels of the files in the order the files are
-    // given, and the comparison below expects its three lines at the front.
-    std::vector<input_file> files{Known};
-    files.insert(files.end(), c.files.begin(), c.files.end());
+    const std::vector<input_file> files = files_of(c);
     const labels_pass_result r = lay_out(c.listing, files);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.labels, Known_lines + c.expected);
     // Warnings are let through, as several cases provoke one on purpose: in "a: b:" the second
     // definition is dropped with a warning, and the labels are still written.
     for (const diagnostic& d : r.diagnostics) EXPECT_NE(severity_of(d.kind), severity::error);
+  }
+}
+
+// Silencing a warning changes what is reported, not what is laid out: words that are dropped with
+// a warning are dropped without one too.
+TEST(LabelLayout, GivesTheSameAddressesWithWarningsSilenced) {
+  const diagnostic_options options = no_warnings();
+  for (const auto& c : Address_cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<input_file> files = files_of(c);
+    const labels_pass_result r = lay_out(c.listing, files, options);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.labels, Known_lines + c.expected);
+    for (const diagnostic& d : r.diagnostics)
+      EXPECT_NE(severity_of(d.kind), severity::warning) << name_of(d.kind);
   }
 }
 
@@ -596,8 +629,7 @@
   // A steady clock, so that setting the system time during the run cannot change the measured
   // span.
   const auto start = std::chrono::steady_clock::now();
-  // The 0 says that no bytes of the listing lie beyond those passed here.
-  const labels_pass_result r = lay_out_labels({}, listing, 0, every);
+  const labels_pass_result r = lay_out(listing, {}, every);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.diagnostics.size(), 200000u);
   // Comparing each of the 200000 names with each of the 32768 labels would be over 6.5 billion
@@ -629,6 +661,43 @@
   }
 }
 
+// Errors and their notes stay, in their order, and so does the outcome of the run.
+TEST(LabelLayout, KeepsErrorsAndNotesWithWarningsSilenced) {
+  const diagnostic_options options = no_warnings();
+  for (const auto& c : Diagnostics_cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<seen> expected;
+    for (const seen& s : c.expected)
+      if (severity_of(s.kind) != severity::warning) expected.push_back(s);
+    const labels_pass_result plain = lay_out(c.listing, c.files);
+    const labels_pass_result r = lay_out(c.listing, c.files, options);
+    EXPECT_EQ(seen_in(r), expected);
+    EXPECT_EQ(r.failed, plain.failed);
+    EXPECT_EQ(r.labels, plain.labels);
+  }
+}
+
+// -Werror raises the level of a warning and nothing else of the report: the findings and their
+// order are those of a run without it, and a note stays a note.
+TEST(LabelLayout, MakesEveryWarningAnErrorWhenAsked) {
+  diagnostic_options options;
+  options.warnings_are_errors = true;
+  for (const auto& c : Diagnostics_cases) {
+    SCOPED_TRACE(c.what);
+    const labels_pass_result plain = lay_out(c.listing, c.files);
+    const labels_pass_result r = lay_out(c.listing, c.files, options);
+    EXPECT_EQ(seen_in(r), c.expected);
+    bool any_error = false;
+    for (const diagnostic& d : r.diagnostics) {
+      const severity own = severity_of(d.kind);
+      EXPECT_EQ(d.level, own == severity::warning ? severity::error : own) << name_of(d.kind);
+      any_error = any_error || own != severity::note;
+    }
+    EXPECT_EQ(r.failed, any_error);
+    EXPECT_EQ(r.labels, any_error ? "" : plain.labels);
+  }
+}
+
 // The byte after "a:" is dropped and does not count, so the two on the next line bring the running
 // address to 7c02. The header's start of 7c00 lies below that and is passed over with a warning,
 // and c gets 7c02.
@@ -639,6 +708,50 @@
   EXPECT_EQ(r.labels, "a 0x00007c00\nc 0x00007c02\n");
   EXPECT_EQ(seen_in(r), (std::vector<seen>{{In, 1, finding::dropped_words},
                                            {In, 3, finding::segment_overlap}}));
+}
+
+struct options_case {
+  const char* what;
+  std::string listing;
+  std::vector<finding> silenced;  // each by its warning's option
+  bool warnings_are_errors;
+  std::vector<seen> expected;
+  // Empty when the run fails, and only then: every listing here defines a label.
+  std::string labels;
+};
+
+// A dropped word on line 1 and a start below the running address on line 3, both warnings.
+const std::string Two_warnings = "a: 90\n90 90\n== b 7c00\nc:\n";
+const std::string Two_warnings_labels = "a 0x00007c00\nc 0x00007c02\n";
+
+const options_case Options_cases[] = {
+    {"one warning silenced, the other reported", Two_warnings, {finding::dropped_words}, false,
+     {{In, 3, finding::segment_overlap}}, Two_warnings_labels},
+    {"the other one silenced", Two_warnings, {finding::segment_overlap}, false,
+     {{In, 1, finding::dropped_words}}, Two_warnings_labels},
+    {"warnings as errors", Two_warnings, {}, true,
+     {{In, 1, finding::dropped_words}, {In, 3, finding::segment_overlap}}, ""},
+    {"one warning left to be an error", Two_warnings, {finding::dropped_words}, true,
+     {{In, 3, finding::segment_overlap}}, ""},
+    {"a silenced warning is no error", Two_warnings,
+     {finding::dropped_words, finding::segment_overlap}, true, {}, Two_warnings_labels},
+    {"an error is not silenced with a warning", "a: 90\na:\n", {finding::dropped_words}, false,
+     {{In, 2, finding::duplicate_label}, {In, 1, finding::first_definition}}, ""},
+};
+
+// The options one by one and together, with the outcome of each spelled out.
+TEST(LabelLayout, SilencesAndPromotesTheWarningsNamed) {
+  for (const auto& c : Options_cases) {
+    SCOPED_TRACE(c.what);
+    diagnostic_options options;
+    options.warnings_are_errors = c.warnings_are_errors;
+    for (finding kind : c.silenced)
+      EXPECT_TRUE(set_warning_option(option_of(kind), false, options)) << name_of(kind);
+    const labels_pass_result r = lay_out(c.listing, {}, options);
+    EXPECT_EQ(seen_in(r), c.expected);
+    EXPECT_EQ(r.failed, c.labels.empty());
+    EXPECT_EQ(r.labels, c.labels);
+  }
 }
 
 // One diagnostic of each severity: the error and the note end with their text, while the warning
